When a picture can't be scaled into a box, standard error gets only the two sizes, so an unusable box, an oversized one and a failed allocation look alike. Have that message also say which of these it was, keeping its present beginning and the null result.

In `drawnInBox`, `context` is null for quite different reasons. `isUsableSize` refuses a box with a zero, negative, infinite or NaN side. For a usable box, `lockFocus` returns null when the bitmap would exceed the permitted dimensions or when there is no memory for it. All of these reach the same `fprintf`, which reports the picture's size and the box's size but no cause. A zero side is easy to spot in that output, but an oversized box and a failed allocation cannot be told apart without knowing the bitmap limits.

I work out the cause from the box, after the failure. `BitmapContext::create` can report a `Failure`, but `lockFocus` returns only a pointer, so using that value would mean bypassing `NSImage` or changing its interface. `graphics::kMaxImageSide` and `graphics::kMaxImagePixels` are already available, and `create` probably applies the same bounds. If a box passes every check, the remaining explanation is the allocation. Because the checks run only once `context` is null, they cannot refuse a box that works today.

`lockFocus` rounds the size up to whole pixels, so the limits have to be compared with the rounded sides: a width of 100000.5 needs 100001 pixels and is too large. The area is computed in double, which avoids integer overflow, and `isUsableSize` comes first so that NaN never reaches the comparisons. A box exactly at a limit is not called too large.

For a 400 x 300 picture and a box of 0 x 50, the present message is "Couldn't scale image of 400x300 to 0x50". It becomes the same text followed by ": the box's sides must be positive and finite". With a box of 200000 x 10, the ending is ": a side of the box is over 100000 pixels". Callers still get null, and only the text on standard error grows. A test can capture standard error for a zero side, an overlong side and a 50000 x 50000 box, which exceeds only the area limit; the allocation case is hard to provoke reliably.

@@ -37,6 +37,19 @@
 bool isUsableSize(Size size) {
   return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 &&
          size.height > 0;
+}
+
+// Why no context could be had for a picture of the box's size, for the message of a failed scaling.
+// The limits apply to whole pixels, and lockFocus rounds the sides up to them.
+std::string missingContextReason(Size box) {
+  if (!isUsableSize(box)) return "the box's sides must be positive and finite";
+  const double width = std::ceil(box.width), height = std::ceil(box.height);
+  if (width > graphics::kMaxImageSide || height > graphics::kMaxImageSide)
+    return "a side of the box is over " + std::to_string(graphics::kMaxImageSide) + " pixels";
+  if (width * height > double(graphics::kMaxImagePixels))
+    return "the box holds over " + std::to_string(graphics::kMaxImagePixels) + " pixels";
+  // The size is sound, which leaves the allocation.
+  return "the bitmap could not be allocated";
 }
 
 PixelLayout layoutForDepth(int depth) {
@@ -184,8 +197,8 @@
   auto result = isUsableSize(box) ? NSImage::imageWithSize(box) : nullptr;
   BitmapContext* context = result ? result->lockFocus() : nullptr;
   if (!context) {
-    std::fprintf(stderr, "Couldn't scale image of %gx%g to %gx%g\n", image.size().width,
-                 image.size().height, box.width, box.height);
+    std::fprintf(stderr, "Couldn't scale image of %gx%g to %gx%g: %s\n", image.size().width,
+                 image.size().height, box.width, box.height, missingContextReason(box).c_str());
     return nullptr;
   }
   // `draw` runs synchronously between lock and unlock, so the lambdas passed in may capture their
